The duplicate tests probe the kernel tolerance by shifting a copy almost entirely with a straight segment. The search over many places of the plane also moves that segment along x alone. A fault in how shifted arcs, circles, lenses or multi-element paths are compared, or in the search along y, could go unnoticed.

Please test shifted copies of open and closed, straight and curved paths on both sides of the tolerance. Include copies that also run the other way or start elsewhere, and cover places along both axes. A failure should name the shape concerned.

The test AreFoundWhereverTheyLieToEachOther is meant to show that a slightly shifted copy is found wherever it lies. Its loop builds each path from kSegment, so the whole search is tried with one straight element. An arc, a circle or a chain with several corners never goes through it.

The places are narrower than the comment suggests. The path is moved to x = -4.0 + 0.3 * i * kKernelTolerance while y stays at -3.0. With kSegment running from (0, 0) to (8, 6), its middle starts at the origin and travels only along x. Borders between cells that are crossed by moving along y are therefore tried at a single height, with only the small offsets of the copy around it.

The contract of dropDuplicates makes no distinction by shape. It says that points count as the same within the kernel's tolerance, whichever way a path runs and wherever a closed one starts. Comparing arcs or closed paths probably takes more steps than comparing one segment, so those are the paths where a tolerance mistake would hide most easily.

I want one list of representative paths that several tests can share. A shapes() function returning a name and a path for each fits the way copies() and noCopies() already work. It holds a segment, an arc, an open chain, a closed path, a circle and a lens. The alternative is to add a row to both tables for every shape and every direction, but that would bury the tables in near-identical lines.

The offsets deserve a helper as well, because two tests now need them. around(r, count) returns evenly spread vectors of length r, starting along x. With a count of eight it gives the same angles as the present turn * kPi / 4.0, so the segment still meets the eight directions it meets today.

A new test takes each shape and checks both sides of the limit in place. Offsets of kNear in eight directions must give one dropped path, and offsets of kApart must give none. Both orders of the pair are tried, as the result should not depend on which copy comes first. The failure message carries the shape's name and the offset, so a broken case can be identified without a debugger.

For kApart I use only the four axis directions. Along an axis, a side of the bounding box moves by the whole 1.1 tolerances, so the difference is plain however the paths are compared. On a slant of 45 degrees each coordinate changes by only about 0.78 tolerances, and a comparison by coordinates could fairly treat a circle differently from one by distance. The documentation does not settle that, so I do not want the tests to decide it.

Take the circle about (5, 5) with radius 2. Its rightmost point lies at x = 7, and with a tolerance of 1e-4 a shift by kApart along x puts it at 7.00011, which is outside the limit. A shift by kNear puts it at 7.00009, which is inside. The present loop never builds either pair, whereas the new test expects 0 dropped for the first and 1 for the second.

For the search itself, take i = 10. The present loop moves the segment's middle to (0.0003, 0) and tries its eight offsets there. The new loop tries that same place and also the place with the middle at (0, 0.0003), and it does so for all six shapes. Each shape then has 40 shifts, two axes and eight directions, which makes 640 pairs in place of the present 320. I keep the count separate for each shape so that a shortfall names the shape and is not lost in one large total.

The tables still gain a few rows, because the shared list only shifts paths and leaves their direction and start alone. A shifted copy that is also run the other way or started elsewhere combines two freedoms that the contract grants together. I add an arc run the other way, a closed path started elsewhere and a lens run the other way. Each appears with kNear among the copies and with kApart among the paths to keep, so the two tables mirror each other.

I deliberately leave out a circle whose radius grows by kNear. Its points are all within the tolerance, but the corners of its bounding box move by more than one tolerance and its circumference grows by several. Whether such a pair counts as one course depends on how the comparison is made, so a check on it would pin an assumption and not the documented contract. A pure shift has no such doubt, since each point moves by the same known amount.

Only the tests change, and no existing expectation is weakened: the segment keeps the places and offsets it has now and gains those along y. The total work grows to 3840 pairs in the search test, each a list of two short paths, which should remain cheap. The new cases rest on the documented tolerance and on shifts of kinds that the segment rows already use, so I expect them to hold for the present implementation.

@@ -51,6 +51,16 @@
     return path;
 }
 
+/// Vectors of length r in count directions, evenly spread over a full turn from the x axis on.
+std::vector<Vec2> around(double r, int count) {
+    std::vector<Vec2> offsets;
+    for (int turn = 0; turn < count; ++turn) {
+        const double angle = turn * 2.0 * kPi / count;
+        offsets.push_back(r * Vec2{std::cos(angle), std::sin(angle)});
+    }
+    return offsets;
+}
+
 // Draws a full circle starting at angle start and sweeping by sweep, so that it is cut at another
 // place or runs the other way than the circle helper.
 Path turnedCircle(Vec2 m, double r, double start, double sweep) {
@@ -75,6 +85,23 @@
 const Path kSegment = loose({{0, 0}, {8, 6}});
 const Path kArc = loose({{4, 0}, {0, 4}, kQuarter});
 const Path kAngle = polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+
+struct Shape {
+    const char* name;
+    Path path;
+};
+
+/// Paths of different kinds, straight and curved, open and closed, for checks that shift them.
+std::vector<Shape> shapes() {
+    return {
+        {"a segment", kSegment},
+        {"an arc", kArc},
+        {"an open chain", opened(kAngle)},
+        {"a closed path", kAngle},
+        {"a circle", circle({5, 5}, 2)},
+        {"a lens", twoArcs(0.5, 0.4)},
+    };
+}
 
 // Each row holds two paths that must count as one course; for the flat arc, bulge 1e-5 over a
 // chord of 10 rises bulge times half the chord, 5e-5, from it, against 1.5e-4 for bulge 3e-5 in
@@ -96,6 +123,11 @@
         {"a circle cut at other places", circle({5, 5}, 2), turnedCircle({5, 5}, 2, 1, 2 * kPi)},
         {"a circle run the other way", circle({5, 5}, 2), turnedCircle({5, 5}, 2, 2, -2 * kPi)},
         {"a lens started elsewhere", twoArcs(0.5, 0.4), startedAt(twoArcs(0.5, 0.4), 1)},
+        {"an arc run the other way, off by less", kArc, reversed(moved(kArc, {kNear, 0}))},
+        {"a closed path started elsewhere, off by less", kAngle,
+         moved(startedAt(kAngle, 3), {0, kNear})},
+        {"a lens run the other way, off by less", twoArcs(0.5, 0.4),
+         reversed(moved(twoArcs(0.5, 0.4), {0, kNear}))},
     };
 }
 
@@ -123,6 +155,11 @@
         {"the same corners in another order", rectangle({0, 0}, {4, 4}),
          polygon({{0, 0}, {4, 4}, {4, 0}, {0, 4}})},
         {"a wider circle", circle({5, 5}, 2), circle({5, 5}, 2 + kApart)},
+        {"an arc run the other way, off by more", kArc, reversed(moved(kArc, {kApart, 0}))},
+        {"a closed path started elsewhere, off by more", kAngle,
+         moved(startedAt(kAngle, 3), {0, kApart})},
+        {"a lens run the other way, off by more", twoArcs(0.5, 0.4),
+         reversed(moved(twoArcs(0.5, 0.4), {0, kApart}))},
         {"a circle and a lens over its diameter", twoArcs(1, 1), twoArcs(0.9, 0.9)},
         {"another layer", kSegment, onLayer(kSegment, "OTHER")},
         {"another layer, circles", circle({5, 5}, 2), onLayer(circle({5, 5}, 2), "OTHER")},
@@ -148,6 +185,27 @@
     for (const Row& row : noCopies()) {
         EXPECT_EQ(droppedOf({row.a, row.b}), 0U) << row.name;
         EXPECT_EQ(droppedOf({row.b, row.a}), 0U) << row.name;
+    }
+}
+
+TEST(Duplicates, AreToldByTheToleranceWhateverTheShape) {
+    // kNear is 0.9 tolerances and kApart 1.1, so the two loops lie on either side of the limit.
+    for (const Shape& shape : shapes()) {
+        for (const Vec2 by : around(kNear, 8)) {
+            const Path copy = moved(shape.path, by);
+            EXPECT_EQ(droppedOf({shape.path, copy}), 1U)
+                << shape.name << " off by " << by.x << ", " << by.y;
+            EXPECT_EQ(droppedOf({copy, shape.path}), 1U)
+                << shape.name << " off by " << by.x << ", " << by.y;
+        }
+        // Only along the axes, where a side of the bounding box moves by the whole offset.
+        for (const Vec2 by : around(kApart, 4)) {
+            const Path other = moved(shape.path, by);
+            EXPECT_EQ(droppedOf({shape.path, other}), 0U)
+                << shape.name << " off by " << by.x << ", " << by.y;
+            EXPECT_EQ(droppedOf({other, shape.path}), 0U)
+                << shape.name << " off by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -173,18 +231,21 @@
 }
 
 TEST(Duplicates, AreFoundWhereverTheyLieToEachOther) {
-    // A copy is off by less than the tolerance in any direction, from many places of the plane, so
-    // that every border between cells of the search is crossed.
-    std::size_t dropped = 0;
-    for (int i = 0; i < 40; ++i) {
-        // 40 shifts of 0.3 tolerances span 12 tolerances along x, with eight directions of offset
-        // at each, 320 pairs in all, and every one must be dropped.
-        const Path path = moved(kSegment, {-4.0 + 0.3 * i * kKernelTolerance, -3.0});
-        for (int turn = 0; turn < 8; ++turn) {
-            const double angle = turn * kPi / 4.0;
-            const Vec2 by = kNear * Vec2{std::cos(angle), std::sin(angle)};
-            dropped += droppedOf({path, moved(path, by)});
+    // A copy is off by less than the tolerance in any direction, from many places along both axes,
+    // so that the borders between cells of the search are crossed along x and along y.
+    const std::vector<Vec2> offsets = around(kNear, 8);
+    for (const Shape& shape : shapes()) {
+        std::size_t dropped = 0;
+        for (int i = 0; i < 40; ++i) {
+            // 40 shifts of 0.3 tolerances span 12 tolerances along each axis, with eight directions
+            // of offset at each, 640 pairs for a shape, and every one must be dropped.
+            const double shift = 0.3 * i * kKernelTolerance;
+            for (const Vec2 step : {Vec2{shift, 0.0}, Vec2{0.0, shift}}) {
+                const Path path = moved(shape.path, Vec2{-4.0, -3.0} + step);
+                for (const Vec2 by : offsets)
+                    dropped += droppedOf({path, moved(path, by)});
+            }
         }
-    }
-    EXPECT_EQ(dropped, 320U);
-}
+        EXPECT_EQ(dropped, 640U) << shape.name;
+    }
+}
